The header of the Hartley transforms promises that calls on separate buffers may run on any number of threads at once and give the same bits, and that the shared twiddle table is built safely on first use. The tests check accuracy, round trips and rejected arguments, but they make every call from one thread, so a break in that promise would go unnoticed. Please add coverage that runs the transforms and the wrapper at the test lengths on several threads at once, and requires results bit-identical to those of calls made one at a time.

The comment at the top of the file lists what is tested: agreement with numpy, the cosine and sine sums, the inverses, and bad lengths that touch nothing. The comment above Signal adds round trips, simple known spectra and rejected arguments. Neither mentions threads, and the file itself includes neither <thread> nor <atomic> directly. The header, however, makes a firm promise: transforms on separate buffers may run on any number of threads at once and give the same bits. That promise is the gap I want to close.

The promise rests on specific parts of the implementation. The header describes an immutable twiddle table built once on first use, longer transforms that rotate their own twiddles per call, and a stack copy of the input for up to 4096 points. If someone later turned one of these into a static scratch buffer, or published the table before it was complete, single-threaded calls would probably still give correct spectra. Only overlapping calls would show the damage, so the test has to make calls overlap.

I want the concurrent test to cover the whole interface rather than fht_fft alone, because shared state could slip into any of the functions. A helper, AllOutputs, therefore takes one signal, runs the five in-place transforms and then the wrapper's forward and inverse, and joins the results into one vector. Each call works on its own copies, and each call makes its own fft_memory. This matters because the header gives an fft_memory one owner and one thread at a time, so sharing a record would test something that the contract forbids. The signals themselves are shared, but only as const input.

The comparison should be between threaded results and results of the same function called alone, not against numpy with a tolerance. The numpy comparison already exists, and a tolerance would hide small differences, while the header says "the same bits". I also prefer std::memcmp to comparing vectors with ==. Floating-point equality treats 0.0f and -0.0f as equal although their bits differ, and it treats a NaN as different from itself. std::memcmp asks the question that the header answers, and <cstring> is already included.

The order of the work matters for the first use of the table. If the test computed the reference results first, the table would be ready before any thread started, even when this test runs alone. So the threads go first and the single-threaded results are computed after they join. When the test runs in its own process, the first use then falls inside the threads. In a full run, an earlier test has probably built the table already, and the test then covers only the overlapping transforms.

To make the overlap likely, the threads wait on an atomic flag and are released together. Otherwise the first thread could finish the short lengths before the last one is created. Four threads are enough, and I pair them: threads 0 and 1 begin with signal 0, while threads 2 and 3 begin with signal 1, and each goes round the whole list from there. That puts equal lengths side by side as well as different ones, so a scratch buffer shared by all calls and one shared per length would both have a chance to show.

For a signal with n = 4, the helper returns 38 floats: seven arrays of 4 from the in-place transforms, two of 3 bins from fft_forward, and 4 samples from fft_inverse. With n = 1024 the same sum gives 9218 floats. Today no threaded result exists to compare. With the new test, each of the four threads must deliver exactly those 38 or 9218 floats, and a single element that is -0.0f on a thread but 0.0f alone fails the check for that length and thread.

Failures inside the helper need care, because it runs on worker threads, where a fatal assertion would only leave the helper. So if fft_con returns null or either wrapper call reports an error, the helper returns an empty vector. The main thread then asserts that its own result is not empty and that the sizes match before it calls std::memcmp, so it never reads past a shorter vector. All assertions come either before the threads start or after they have joined, since a fatal one in between would destroy joinable threads and end the process.

Signals() has to be called on the main thread before the threads exist, and its size is checked as in the numpy test, so a failed reference run is reported clearly and does not pass as an empty loop. The helper allocates freely, and AllocationCounter counts allocations on every thread, so the new test must not run a counter. I say so at the helper, because a later test may be tempted to reuse it inside one.

Two things should be settled along with the test. Both descriptive comments should mention threads, since they list what the file covers. The test executable also needs thread support when it links; the test framework probably brings that already, but it should be checked in the build. The test cannot prove the absence of a race, because a lucky schedule can hide one, but it pins down the documented result and gives a thread sanitizer real concurrent calls to watch.

@@ -1,16 +1,18 @@
 // The Hartley-based transforms against numpy.fft.fft for n = 4 .. 4096 (and two longer ones):
 // fht_transform is Re - Im, fht_fft the forward FFT, fht_ifft n times the inverse, fht_realfft and
 // fft_forward the cosine and sine sums; inverses restore n times the signal; bad lengths touch
-// nothing.
+// nothing; calls on several threads at once give the same bits as calls made one at a time.
 
 #include "engine/audio/dsp/HartleyFft.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/AllocationCounter.h"
@@ -27,7 +29,7 @@
 // only the real part of a signal, so their expected sums are separated from the complex spectrum
 // by symmetry. Error keeps the worst deviation of an output and its index, and Tolerance sets the
 // limit from the length and the spectral peak. Further tests cover round trips, simple known
-// spectra and rejected arguments.
+// spectra, transforms running on several threads at once and rejected arguments.
 struct Signal {
     int n;
     std::vector<float> re, im;     // the input
@@ -112,6 +114,30 @@
         if (e > worst) worst = e, at = k;
     }
 };
+
+// The outputs of all transforms and of the wrapper for one signal, joined into one vector; empty
+// if the wrapper fails. Works on its own buffers and its own fft_memory, so threads may call it
+// at once. It allocates: do not call it while an AllocationCounter runs.
+std::vector<float> AllOutputs(const Signal& s) {
+    const int n = s.n;
+    std::vector<float> h = s.re, r = s.re, re = s.re, im = s.im, inv_re = s.re, inv_im = s.im;
+    fht_transform(h.data(), n);
+    fht_realfft(n, r.data());
+    std::vector<float> back = r;
+    fht_realifft(n, back.data());
+    fht_fft(n, re.data(), im.data());
+    fht_ifft(n, inv_re.data(), inv_im.data());
+    std::vector<float> bins_re(n / 2 + 1), bins_im(n / 2 + 1), out(n);
+    FftMemoryPtr fft(fft_con(n));
+    if (!fft || fft_forward(fft.get(), s.re.data(), bins_re.data(), bins_im.data()) != 0 ||
+        fft_inverse(fft.get(), bins_re.data(), bins_im.data(), out.data()) != 0)
+        return {};
+    std::vector<float> all;
+    for (const auto* part :
+         {&h, &r, &back, &re, &im, &inv_re, &inv_im, &bins_re, &bins_im, &out})
+        all.insert(all.end(), part->begin(), part->end());
+    return all;
+}
 
 TEST(HartleyFftTest, TransformsMatchNumpy) {
     ASSERT_EQ(Signals().size(), Lengths().size()) << "numpy reference failed";
@@ -241,6 +267,43 @@
     }
 }
 
+TEST(HartleyFftTest, ThreadsGiveTheSameBits) {
+    const std::vector<Signal>& signals = Signals();
+    ASSERT_EQ(signals.size(), Lengths().size()) << "numpy reference failed";
+    // The threads run before the single-threaded calls below, so that the first use of the twiddle
+    // table falls inside them when this test runs alone.
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<std::vector<float>>> together(
+        kThreads, std::vector<std::vector<float>>(signals.size()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (size_t i = 0; i < signals.size(); ++i) {
+                // Pairs of threads share a starting length: equal and different lengths overlap.
+                const size_t at = (i + t / 2) % signals.size();
+                together[t][at] = AllOutputs(signals[at]);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE("n = " + std::to_string(signals[i].n));
+        const std::vector<float> alone = AllOutputs(signals[i]);
+        ASSERT_FALSE(alone.empty());
+        for (size_t t = 0; t < kThreads; ++t) {
+            const std::vector<float>& got = together[t][i];
+            ASSERT_EQ(got.size(), alone.size()) << "thread " << t;
+            // Compares bytes, since == would let 0.0f pass for -0.0f.
+            EXPECT_EQ(std::memcmp(got.data(), alone.data(), alone.size() * sizeof(float)), 0)
+                << "thread " << t;
+        }
+    }
+}
+
 TEST(HartleyFftTest, DocumentedSpectra) {
     constexpr int n = 64;
     FftMemoryPtr fft(fft_con(n));
